Several of the session teardown tests can pass without proving what they are named for. The timer test checks one object on one of the world's two queues, and its single call count cannot tell a call made while the context ends from one made in the next session. The sound test counts its handles from before the context exists. The other two never establish that the client's list held the characters, that the gadget was there, or that owners were told only at the end. Make these tests fail in such cases, so that a teardown fault cannot slip through.

These tests all have the same shape: they set something up in a context, end part of it, and look at what is left. Such a test is only worth something if the setup really happened and if the effect really came from the ending. In several places the present lines establish neither, so a fault in teardown could leave the result green.

The clearest case is ObjectsQueuedOnAnEndedWorldAreInNoQueue. It queues a single probe with AgScheduleServer, ends the context, queues the probe again in a second context and expects probe.calls to be 1 at the very end. That number is a total over both sessions. Suppose the ending world ran the probe, and the next session's queue then failed to run it. The count would be 1 after the first context and still 1 at the end, so EXPECT_EQ(probe.calls, 1u) passes although both halves are wrong. If I also expect 0 directly after the first context ends, the same sequence fails at that point, because the count there is 1.

The same test covers only the server world's queue, and only one object on it. The agent world keeps a timer for each of its two worlds, and AgScheduleClient queues on the client's. A teardown that released only the first row of the heap, or only the server's heap, would satisfy the present test. I therefore use three probes per world and check every one of them, before and after the context ends. Three is enough to have rows beyond the first without making the test harder to read.

The dues need some care once the client queue takes part. The present lines pass 500 and 100 as absolute times, which works for the server clock of a fresh world. I would rather not assume that the client clock starts at the same value, so both groups are scheduled relative to their own clock, through AgGetServerTime and AgGetClientTime. The second session advances each world's timer by 100 ms, which is exactly the distance to the due time, and then expects one call per probe and an empty queue link, since OnDue takes the probe out of its queue.

PointSoundsCloseWithAContextThatEndsWithoutAReset has a baseline in the wrong place. The value before is read ahead of the context, and EXPECT_GT(LiveHandles(), before) is then meant to show that the sound opened a handle. Anything the context itself opened would satisfy it as well. Take 20 live handles before, 3 opened by the context and none by the sound: 23 is greater than 20, so the present check passes. With a second reading taken inside the context, just before the sound is played, the comparison is 23 against 23 and fails as it should.

The value before must stay for the checks after the ending, because those ask whether everything went, the context's own handles included. So I need both readings, not a replacement of one by the other. The second half of the test has a related hole: it plays a sound, checks the count of pointSounds, calls ChCliReset and compares handles, but it never shows that a handle was opened in that session. If none was, the final equality would say nothing about the reset. The same inside reading closes that hole.

ContextEndingWithoutAClearTellsEveryOwnerItsAgentsWent creates an item, a character and a gadget, yet it confirms only the item's view before the context ends. Afterwards it expects 41 from AvItemAgentRemove and 42 from AvDestroyAgentView. Nothing mentions gadget 43, so if its creation quietly did nothing, the test would still claim to cover every owner. The agent world can say which kind it holds under an id, so I check all three agents against their kinds while the context lives. I do not assert that the gadget's record is non-null, because what its constructor returns for kind value 0 still has to be checked.

That test also compares its lists of told agents only after the context is gone. An owner told too early, say during the AgClockAdvance(0) that delivers the creation, would produce the same lists. Expecting both to be empty just before the context ends ties the calls to the ending. MakeGroundItem has a smaller flaw: its ASSERT_TRUE lines return from the helper only, so the test goes on creating agents after a failed item. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new kind check needs the same wrapper because it asserts inside a helper too.

In the character test the present lines look up object 12 alone and then destroy the client. The point of that step is that the client lets go of its objects without freeing them. A ChCliBase carries an owner, which names the context whose list holds it and is null when there is none. I take the objects of 11, 12 and 13, require that each is owned by c beforehand, and expect a null owner once ChCliContextDestroy has returned. Reading the objects at that moment is safe only if the client did not free them, so a sanitizer would also flag the opposite fault there.

The same place gets an expectation that no view has been destroyed yet. The existing check for 12 comes after AgRemoveAgent(12) and two advances, so it cannot distinguish a view destroyed by the client's end from one destroyed by the agent's removal. With an empty list before the removal, it can.

I considered also asserting that CharSetFacingTarget has queued the own object, since its comment says that it arms timers. Whether it does so at once probably depends on the agent's current facing, so I leave that line alone instead of pinning a detail of movement in a teardown test.

No existing expectation is loosened. The server queue, the call total, the handle comparisons and the lists of told agents are all still checked, and the second sessions still run in a fresh context. What the tests pin down in addition is the state just before each ending and the state just after it, which is where a teardown fault would show.

@@ -63,6 +63,14 @@
     const std::u16string name = {0x0100 + 1, 0};  // string 1
     ASSERT_TRUE(ItCliItemSetDetails(itemId, 0, 1, name.c_str(), 0, nullptr));
     CreateAgent(agent, 4, itemId);
+  }
+  // Fails fatally unless the server world holds `agent` under `kind`: what
+  // was never there proves nothing by being gone.
+  static void AssertAgentKind(uint32_t agent, uint32_t kind) {
+    uint32_t held = 0;
+    void* record = nullptr;
+    ASSERT_NE(AgGetAgentKindData(agent, &held, &record), 0) << "agent " << agent;
+    ASSERT_EQ(held, kind) << "agent " << agent;
   }
   static uint32_t LiveHandles() {
     uint32_t chunks = 0, live = 0;
@@ -85,10 +93,18 @@
     ASSERT_NE(c, nullptr);
     c->ownObject = ChCliBaseOf(12);
     ASSERT_NE(c->ownObject, nullptr);
+    ChCliBase* const objects[] = {ChCliBaseOf(11), c->ownObject, ChCliBaseOf(13)};
+    for (const ChCliBase* obj : objects) {
+      ASSERT_NE(obj, nullptr);
+      ASSERT_EQ(obj->owner, c);  // in the list that the ending client empties
+    }
     CharSetFacingTarget(c->ownObject, 1, 0);  // arms the own object's timers
 
     PropSetSlot(PROP_SLOT_CHAR_CLIENT, nullptr);
     ChCliContextDestroy(c);
+    // Let go, not freed: the objects are still there to read, their views too.
+    for (const ChCliBase* obj : objects) EXPECT_EQ(obj->owner, nullptr);
+    EXPECT_TRUE(AgentsTold("AvDestroyAgentView").empty());
     AgRemoveAgent(12);
     AgClockAdvance(16);
     AgTimerAdvance(&AgWorldGet()->worlds[AG_WORLD_SERVER].timer, 500);
@@ -107,11 +123,17 @@
     av->Reset();
     {
       WsOwnContext own;
-      MakeGroundItem(41, 9);
+      ASSERT_NO_FATAL_FAILURE(MakeGroundItem(41, 9));
       CreateAgent(42, 1, CH_CLI_ID_PLAYER + 2);
       CreateAgent(43, GD_AGENT_KIND, 0);
       AgClockAdvance(0);
+      ASSERT_NO_FATAL_FAILURE(AssertAgentKind(41, 4));
+      ASSERT_NO_FATAL_FAILURE(AssertAgentKind(42, 1));
+      ASSERT_NO_FATAL_FAILURE(AssertAgentKind(43, GD_AGENT_KIND));
       ASSERT_NE(av->View(41), nullptr);
+      // What the owners are told below comes from the context's end alone.
+      EXPECT_TRUE(AgentsTold("AvItemAgentRemove").empty());
+      EXPECT_TRUE(AgentsTold("AvDestroyAgentView").empty());
     }
     EXPECT_EQ(AgentsTold("AvItemAgentRemove"), std::vector<uint32_t>{41});
     EXPECT_EQ(AgentsTold("AvDestroyAgentView"), std::vector<uint32_t>{42});
@@ -119,22 +141,40 @@
   }
 }
 
-// The world's queue ends with its context; an object still queued on it
-// (one that outlives the context) leaves no queue behind to reach into.
+// The server's and the client's queue end with their context; the objects
+// still queued on them (ones that outlive the context) are not run by its
+// end, and have no queue left to reach into.
 TEST_F(WsTeardownTest, ObjectsQueuedOnAnEndedWorldAreInNoQueue) {
-  WsTeardownProbe probe;
+  WsTeardownProbe probes[2][3];  // by world
+  const auto schedule = [&probes](uint32_t ms) {
+    for (WsTeardownProbe& probe : probes[AG_WORLD_SERVER]) AgScheduleServer(&probe, AgGetServerTime() + ms);
+    for (WsTeardownProbe& probe : probes[AG_WORLD_CLIENT]) AgScheduleClient(&probe, AgGetClientTime() + ms);
+  };
   {
     WsOwnContext own;
-    AgScheduleServer(&probe, 500);
-    ASSERT_TRUE(AgTimerIsQueued(&probe));
-  }
-  EXPECT_FALSE(AgTimerIsQueued(&probe));
-  AgTimerRemove(&probe);  // what an owner does when it ends
+    schedule(500);
+    for (const auto& world : probes) {
+      for (const WsTeardownProbe& probe : world) ASSERT_TRUE(AgTimerIsQueued(&probe));
+    }
+  }
+  for (auto& world : probes) {
+    for (WsTeardownProbe& probe : world) {
+      EXPECT_FALSE(AgTimerIsQueued(&probe));
+      EXPECT_EQ(probe.calls, 0u);
+      AgTimerRemove(&probe);  // what an owner does when it ends
+    }
+  }
 
   WsOwnContext next;
-  AgScheduleServer(&probe, 100);
-  AgTimerAdvance(&AgWorldGet()->worlds[AG_WORLD_SERVER].timer, 100);
-  EXPECT_EQ(probe.calls, 1u);
+  schedule(100);
+  for (uint32_t world : {AG_WORLD_SERVER, AG_WORLD_CLIENT}) {
+    SCOPED_TRACE(world);
+    AgTimerAdvance(&AgWorldGet()->worlds[world].timer, 100);
+    for (const WsTeardownProbe& probe : probes[world]) {
+      EXPECT_EQ(probe.calls, 1u);
+      EXPECT_FALSE(AgTimerIsQueued(&probe));
+    }
+  }
 }
 
 // Sounds played at map points close with the context when no map reset came
@@ -145,15 +185,18 @@
   const MsgPoint at{12, 0, 0, 0};
   {
     WsOwnContext own;
+    const uint32_t silent = LiveHandles();  // with whatever the context itself holds
     ChCliPlayPointSound(&at, 258);
     ASSERT_EQ(ChCliGetContext()->pointSounds.Count(), 1u);
-    EXPECT_GT(LiveHandles(), before);
+    EXPECT_GT(LiveHandles(), silent);
   }
   EXPECT_EQ(LiveHandles(), before);
 
   WsOwnContext next;
+  const uint32_t silent = LiveHandles();
   ChCliPlayPointSound(&at, 258);
   ASSERT_EQ(ChCliGetContext()->pointSounds.Count(), 1u);
+  EXPECT_GT(LiveHandles(), silent);
   ChCliReset();
   EXPECT_EQ(LiveHandles(), before);
 }
